When the command word is mistyped, as in `kesta fromat`, kesta only says that the command is unknown, and the user has to open the help to find the right spelling. The message should also name the command or commands the word was probably meant to be, when one is close enough. A word that resembles no command should keep today's message. Nothing should run on a guess.

`unknown_command` looks through `tool.remaining()` for the first word that does not start with a dash and returns "unknown command '" plus that word and a closing quote. It already holds the whole `CLI::App`, and therefore every registered subcommand, but it uses none of them to help the user. The tool has several very short command names, such as `rm` and `mv`, where a slip is easy to make and the bare message gives no hint.

I compare the word with the names the app itself holds, through `tool.get_subcommands({})`. A separate list of names would drift as soon as a command is added. The measure is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, although it is one of the commonest typing errors. A prefix match would be simpler, but it would miss swaps near the start of a word. I only extend the message: running the nearest command is out of the question when the guess could be one that deletes files.

The limit has to depend on the length of the word. With two slips allowed, any two-letter word would match `rm` and `mv`, so words of up to four characters get one slip and longer words get two. Several commands can be equally near, and picking one of them would be arbitrary, so all commands at the smallest distance are named, joined by "or", in the order the app returns them. CLI11 option groups are subcommands with an empty name, so I skip empty names. Otherwise a one-letter word would be one slip away from such a group.

For `fromat`, the present lines give "unknown command 'fromat'". The new lines find `format` one swap away and give "unknown command 'fromat'; did you mean 'format'?". For `rv`, both `rm` and `mv` are one wrong letter away, so the message ends with "did you mean 'rm' or 'mv'?", assuming `rm` is registered first. For `frobnicate`, `format` is well beyond two slips, so the suggestion is empty and the text stays exactly as it is now.

The result still goes back as the explanation that `parse_command_line` prints, and that function returns the usage status 2 for a parse error whatever the wording, so scripts that test the status are not affected. A test should pin down the swap case, a tie that names both commands, a long unrelated word with the unchanged message, and a short unrelated word such as `cp`, which is two slips from both `rm` and `mv` and should get no suggestion from them. Each of these should also check for exit status 2. The only new header needed is `<algorithm>`, for `std::min`, together with `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include "kesta/kesta_ext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,12 +51,50 @@
     return status == exit_ok ? exit_failed : status;
 }
 
-// A word where the command belongs that is no command is told as such
-// rather than as CLI11's "not expected" or "a subcommand is required".
+// The typing slips between two words: a letter missing, extra or wrong, or
+// two neighbours swapped, is one slip.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands nearest to a mistyped word, as the end of the message about
+// it; "" when none is near. A short word is allowed one slip, a longer one two.
+std::string suggestion(const CLI::App& tool, const std::string& word) {
+    std::size_t fewest = word.size() > 4 ? 2 : 1;
+    std::string names;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (name.empty()) continue;  // an option group
+        const std::size_t slips = typing_slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// A word where the command belongs that is no command is told as such, with
+// the commands it may have been meant for, rather than as CLI11's "not
+// expected" or "a subcommand is required".
 std::string unknown_command(const CLI::App& tool) {
     if (!tool.get_subcommands().empty()) return "";
     for (const std::string& word : tool.remaining()) {
-        if (!word.starts_with("-")) return "unknown command '" + word + "'";
+        if (!word.starts_with("-")) return "unknown command '" + word + "'" + suggestion(tool, word);
     }
     return "";
 }
